When memory runs out while a reader thread is reading or scanning a file, the whole program ends, and any unsaved work goes with it. One file with a huge number of matches can be enough. A search should survive this: that file should give a single error line naming it, in place of its matches, and the search should carry on with the other files.

In `ReadFiles`, a reader thread calls `SearchListedFile` with the file's slot as the sink and has nothing around the call to catch an exception. Reading the file and keeping its result lines both use standard containers, so either can throw `std::bad_alloc`. `CThread` runs the thread's body without a handler as well, so the exception leaves the thread function and ends in `std::terminate`. A search that fails on one file therefore takes the editor down.

This does not need a machine that is already short of memory. Files of up to 0x100000 bytes are searched, overlapping matches count, and a line's text can be 256 characters long. If a one-letter pattern matches every byte of such a file, and all its lines are long, the slot has to keep about 1,048,576 texts of up to 257 bytes each with the NUL, roughly 257 MiB. The string also has to hold its old and new storage together while it grows. Today a failed allocation there ends the process. With the change, the sink gets `Not enough memory to search file: C:\src\a.txt` for that file, and the reader goes on to its next one. A file that is scanned without a failed allocation still has its `matched` value stored as before and its entries replayed by the same loop.

I catch the exception in `ReadFiles` rather than where each line is kept, because that one place covers the read buffer, the scan and the kept lines. I catch only `std::bad_alloc`, since that is the failure I can explain to the user. The slot then gives back its text and entries at once, which returns the most memory to the other threads. Keeping the matches found so far would be possible, but the result would look like a complete list, and the slot would hold on to the memory that has just run out. `DropLines` must leave the byte count behind `HeldBytes()` alone: those bytes have probably already been added to the search's total and will be subtracted when the file is handed on.

The error line is not stored in the slot, because storing it could need another allocation. The slot carries an `outOfMemory` flag, and `Replay` formats the message in a stack buffer. Paths fit in 260 bytes, so `MAX_PATH + 64` leaves room for the wording. The flag is written under the lock beside `matched` for every file, so a slot used again cannot keep an old value. `Replay` also checks `stop` first, so that no error line follows a stop request. `matched` stays false for such a file, so it should not be counted among the files with matches.

A test should make allocations above some size fail while one file of many matches is scanned between two small ones. It should expect the first file's lines, one error line, then the third file's lines, with hits counted only for the small files. It still has to be checked that `CSearchFileReader::Read` closes its file handle when growing its buffer throws.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include <dovari.h>
@@ -64,7 +66,16 @@
     // the search is asked to stop.
     void Replay(IFindResultSink& sink, const std::atomic<bool>& stop, int& hits) const;
 
+    // After a scan that ran out of memory: gives back what was kept of the
+    // file's lines. HeldBytes stays as the search last heard it, since that
+    // is what the search takes off again.
+    void DropLines() {
+        std::string().swap(m_text);
+        std::vector<Entry>().swap(m_entries);
+    }
+
     bool matched = false;
+    bool outOfMemory = false;  // its lines were dropped; an error line stands for them
     bool done = false;  // read and scanned; guarded by the search's lock
 
 private:
@@ -142,6 +153,12 @@
 }
 
 void FileSlot::Replay(IFindResultSink& sink, const std::atomic<bool>& stop, int& hits) const {
+    if (outOfMemory && !stop.load(std::memory_order_relaxed)) {
+        // Formatted on the stack: the heap may still have nothing to give.
+        char line[MAX_PATH + 64];
+        std::snprintf(line, sizeof(line), "Not enough memory to search file: %s", m_path.c_str());
+        sink.AddText(line);
+    }
     for (const Entry& entry : m_entries) {
         if (stop.load(std::memory_order_relaxed)) return;
         const char* text = m_text.c_str() + entry.offset;
@@ -207,9 +224,18 @@
         }
         if (m_stop.load(std::memory_order_relaxed)) return;
         scan.sink = slot;
-        const bool matched = SearchListedFile(scan, reader, slot->Path().c_str());
+        bool matched = false;
+        bool outOfMemory = false;
+        try {
+            matched = SearchListedFile(scan, reader, slot->Path().c_str());
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, it would end the whole program.
+            slot->DropLines();
+            outOfMemory = true;
+        }
         SlimLock hold(m_lock);
         slot->matched = matched;
+        slot->outOfMemory = outOfMemory;
         slot->done = true;
         ++m_doneUnseen;
         // The calling thread waits only when the next file is not done;
